Three tests in the queued line writer's test file can pass although the behaviour they describe is broken. The flush test hands over no line after the flush starts, the capacity test refills only a fifth of the freed room, and the destruction test does not ensure that anything is still queued. The stream helper's wait for a stuck write also succeeds at once on a second stall, because it still counts the first one. Make these tests exercise what they describe, keep a correct writer passing regardless of thread timing, and make the helper's wait reflect the current stall.

The weakest case is FlushWaitsOnlyForTheLinesHandedOverBeforeIt. Its name promises that later lines do not hold a flush up, but its body hands over only "before", flushes and compares the text. No later line exists, so a flush that waits until the queue is completely empty passes just as well. That difference matters to the program, because flush_diagnostics is meant for the end of the process, when other threads may still be handing lines over.

The obvious remedy is to run flush on one thread and hand over a line from another, but flush gives no signal when it has noted which lines it waits for. If the later line arrived before that moment, a correct flush would rightly wait for it, and the test would be flaky. I want a setup in which the order does not matter.

The write callback gives me that. It runs on the writer's own thread, and the writer accepts lines while a write is in progress, as the stalled-stream test already relies on. If the callback hands over an "after" line before its write ends, there is always at least one line outstanding. A flush that waits for an empty queue then runs out its 10s and returns false. A correct flush has a fixed set of lines to wait for and returns true, whenever it happens to start. A sleep of 1ms per write keeps this loop from spinning and from filling memory if flush is broken.

With "next" handed over while the callback is refilling, the first write carries "next" and queues "after" behind it. Once the refilling stops and a second flush succeeds, the text must begin with "before\nnext\nafter\n". How many more "after" lines follow depends on timing, so I check only the prefix. The existing checks on an idle flush and on the exact text "before\n" stay, because the refilling is switched off until they are done.

The refilling must stop before any fatal assertion. If flush returned false and ASSERT_TRUE left the test with the callback still refilling, the writer's destructor would wait for a queue that never empties, and the failure would become a hang. I therefore store the result, switch the refilling off and only then assert. The second flush also ensures that no callback still calls write_line when the destructor starts: any write that saw the flag set carries a line that this flush waits for.

In the capacity test, the lines marked "room again" are only two lines of 100 bytes against a capacity of 1000. If 800 bytes were still counted as queued after the first round, both would fit and the test would pass. I want a second round as full as the first: a stuck line of 'b' characters, then 20 lines. With all the room returned, 9 of them fit, 11 are dropped, and the total goes from 11 to 22. With 800 bytes still counted at that point, the stuck line and one more reach 1000, 19 lines are dropped, and the total is 30.

That second round needs a second stall, which exposes a bug in StallableStream. stalled_writes_ rises when a write meets a stalled stream and never falls. After one stall and let_go it is still 1, so the next wait_for_a_stuck_write finds 1 > 0 and returns true before any write has arrived. The 20 lines could then be handed over while the writer thread has not yet reached the 'b' line, which is not the situation that stall_writing promises.

I make the counter describe the present moment: it goes up when a write enters the stream and down when the write gets through. A write that is not held up does both without releasing the lock, so no other thread sees it counted. The wait also has to require stalled_, because between let_go and the moment the writer thread wakes, the old write is still counted although it is no longer stuck. On the second stall the counter then starts from 0, and the wait lasts until the 'b' line is really held.

WritesWhatIsQueuedBeforeItEnds has a similar gap. It hands 1000 lines to a stream that never stalls, so the writer thread may have written many or all of them before the destructor runs. A destructor that discards the queue would then be caught only by luck. I hold "first" in the stream, queue the 1000 lines behind it and let a second thread release the stream after 20ms, by which time the destructor is most likely already waiting.

If the release comes earlier than the destructor, a correct writer still passes, so the 20ms affects only how sharp the test is. I read the text as soon as the writer's scope ends and before joining the releasing thread, because the destructor itself promises to wait for the writing. The expected text is "first\n" followed by all 1000 numbered lines. A plain std::thread with an explicit join is enough here, since nothing between its start and the join leaves the test early.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hostlens {
@@ -20,9 +22,10 @@
   QueuedLineWriter::WriteBytes writer() {
     return [this](std::string_view bytes) {
       std::unique_lock lock(lock_);
-      stalled_writes_ += stalled_ ? 1 : 0;
+      ++stalled_writes_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !stalled_; });
+      --stalled_writes_;
       writes_.emplace_back(bytes);
     };
   }
@@ -35,10 +38,11 @@
     stalled_ = false;
     changed_.notify_all();
   }
-  // Waits until a write is stuck in the stalled stream.
+  // Waits until a write is stuck in the stalled stream; one that an earlier
+  // stall held up and that has been let go since does not count.
   bool wait_for_a_stuck_write() {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, 10s, [this] { return stalled_writes_ > 0; });
+    return changed_.wait_for(lock, 10s, [this] { return stalled_ && stalled_writes_ > 0; });
   }
   std::vector<std::string> writes() const {
     const std::lock_guard lock(lock_);
@@ -129,8 +133,18 @@
   ASSERT_TRUE(writer.flush(10s));
 
   EXPECT_EQ(writer.dropped_lines(), 11u);
+  const std::string first_round =
+      std::string(99, 'a') + "\n" + numbered_lines(0, 9, 99) + numbered_lines(100, 2, 99);
+  EXPECT_EQ(stream.text(), first_round);
+
+  // All of the room comes back: the queue takes as much the second time.
+  stall_writing(stream, writer, std::string(99, 'b'));
+  write_numbered_lines(writer, 200, 20, 99);
+  stream.let_go();
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_EQ(writer.dropped_lines(), 22u);
   EXPECT_EQ(stream.text(),
-            std::string(99, 'a') + "\n" + numbered_lines(0, 9, 99) + numbered_lines(100, 2, 99));
+            first_round + std::string(99, 'b') + "\n" + numbered_lines(200, 9, 99));
 }
 
 TEST(QueuedLineWriter, LinesWaitForAThreadThatCannotBeMadeYet) {
@@ -158,20 +172,47 @@
 
 TEST(QueuedLineWriter, FlushWaitsOnlyForTheLinesHandedOverBeforeIt) {
   StallableStream stream;
-  QueuedLineWriter writer(stream.writer());
+  const QueuedLineWriter::WriteBytes write = stream.writer();
+  std::atomic<bool> refilling = false;
+  // While refilling, every write hands over another line before it ends, so
+  // that there is always a line still to be written.
+  QueuedLineWriter writer([&](std::string_view bytes) {
+    if (refilling) {
+      writer.write_line("after");
+      std::this_thread::sleep_for(1ms);
+    }
+    write(bytes);
+  });
   EXPECT_TRUE(writer.flush(0ms));  // nothing handed over yet
   writer.write_line("before");
   ASSERT_TRUE(writer.flush(10s));
   EXPECT_EQ(stream.text(), "before\n");
+
+  refilling = true;
+  writer.write_line("next");
+  const bool flushed = writer.flush(10s);
+  refilling = false;  // before any return: the writer ends with an empty queue
+  ASSERT_TRUE(flushed);
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_TRUE(stream.text().starts_with("before\nnext\nafter\n"));
 }
 
 TEST(QueuedLineWriter, WritesWhatIsQueuedBeforeItEnds) {
   StallableStream stream;
+  std::thread letting_go;
   {
     QueuedLineWriter writer(stream.writer());
+    stall_writing(stream, writer, "first");
     write_numbered_lines(writer, 0, 1000);
-  }
-  EXPECT_EQ(stream.text(), numbered_lines(0, 1000));
+    // Leaves the writer time to start ending with all of the lines queued.
+    letting_go = std::thread([&stream] {
+      std::this_thread::sleep_for(20ms);
+      stream.let_go();
+    });
+  }
+  const std::string text_at_the_end = stream.text();
+  letting_go.join();
+  EXPECT_EQ(text_at_the_end, "first\n" + numbered_lines(0, 1000));
 }
 
 }  // namespace
